The tests register a server at another endpoint through the real command line, but check only its connection status. They should also pin down how such a user-scope entry is read back from the registry: reported as unrecognized because of its endpoint, next to a server the application manages, and still there after that managed server is removed. Otherwise a change in how the tool stores these entries could go unnoticed.

The unreachable-server case uses claudeDirectly to register webflow-down in user scope at a loopback address, then asks serverStatus about it and expects failed. That exercises the status query, but it says nothing about what the registry reader makes of the same entry. UnrecognizedServer::Reason has a value for exactly this situation, unexpectedEndpoint, and an entry written by the real tool is the best input for checking it. The comment above claudeDirectly already gives another endpoint as one of the reasons the helper exists.

I want a separate case rather than more checks in the status test, because the interesting question is how a managed and an unmanaged entry behave side by side. The case registers webflow-acme through addServer and webflow-other through claudeDirectly, and then calls readRegistry on the driver's registryPath(). Having both entries present shows that the reader separates them by endpoint, which a registry with a single foreign entry would show less clearly. The loopback URL is then needed in two tests, so it becomes a constant beside kEndpoint, and the status test uses that constant with the same value as before.

With today's inputs, webflow-down yields ConnectionStatus::failed and its classification is not examined there. With the new inputs, servers must hold exactly one entry, webflow-acme with kEndpoint. The unrecognized list must also hold exactly one: webflow-other with the loopback URL, transport http, reason unexpectedEndpoint and no folder. The absent folder matters, because the field is meant for project-scoped entries and this one is registered for the user. I also compare error with std::nullopt first, so that an unusable registry file shows up as such instead of as two puzzling empty lists.

The second half of the case removes webflow-acme through removeServer and reads the registry again. The servers list must then be empty, while unrecognized must equal the list from before. This is a real property to protect: removing a managed server must not disturb an entry that the application only reports. Keeping the expected entry in one local list makes the two comparisons identical, so any difference after the removal stands out. I compare only the ok flag of the add and the remove, since the wording of their messages is not what this case is about.

The name has to be one the reader accepts, otherwise a different reason could come first. The webflow- prefix matches the names already used with addServer and serverStatus, so neither unsafeName nor foreignLane should apply, and the explicit http transport rules out transportNotHTTP. The entry is added with --scope user, so projectScoped does not apply either, and no project entry shares its name, which excludes localScopeShadow. That leaves the endpoint as the one thing wrong with it. Nothing in the case contacts the loopback address on purpose, because it reads the registry file and does not query the server's status.

@@ -26,6 +26,8 @@
 
 const QString kBin = QStringLiteral(QUORVANE_CLAUDE_CODE_BIN);
 const QString kEndpoint = QStringLiteral("https://mcp.webflow.com/mcp");
+// An endpoint the application never registers itself; nothing is expected to answer there.
+const QString kOtherEndpoint = QStringLiteral("http://127.0.0.1:9/mcp");
 
 // What the application itself does not do: register a server at another endpoint, or for one
 // project folder.
@@ -123,7 +125,7 @@
         // kEndpoint. The test expects nothing to answer at this address.
         claudeDirectly({QStringLiteral("mcp"), QStringLiteral("add"), QStringLiteral("--transport"), QStringLiteral("http"),
                         QStringLiteral("--scope"), QStringLiteral("user"), QStringLiteral("webflow-down"),
-                        QStringLiteral("http://127.0.0.1:9/mcp")});
+                        kOtherEndpoint});
 
         // A registered server that cannot be reached reports failed. A name that was never
         // registered reports missing.
@@ -144,6 +146,31 @@
         QVERIFY(!again.ok);
         // The tool's refusal text is passed through, so it has to name the server.
         QVERIFY2(again.message.contains(name), qPrintable(again.message));
+    }
+
+    void otherEndpointIsLeftAlone()
+    {
+        const QString managed = QStringLiteral("webflow-acme");
+        QVERIFY(QCoro::waitFor(ClaudeCLI::addServer(*m_driver, managed)).ok);
+        claudeDirectly({QStringLiteral("mcp"), QStringLiteral("add"), QStringLiteral("--transport"), QStringLiteral("http"),
+                        QStringLiteral("--scope"), QStringLiteral("user"), QStringLiteral("webflow-other"),
+                        kOtherEndpoint});
+
+        // Only the endpoint keeps the second entry from being a managed server. It is registered
+        // for the user, so it carries no folder.
+        const QList<UnrecognizedServer> elsewhere{{QStringLiteral("webflow-other"), kOtherEndpoint, QStringLiteral("http"),
+                                                   UnrecognizedServer::Reason::unexpectedEndpoint, std::nullopt}};
+        const ClaudeCLI::RegistryRead both = ClaudeCLI::readRegistry(m_driver->registryPath());
+        QCOMPARE(both.error, std::nullopt);
+        QCOMPARE(both.servers, (QList<RegisteredServer>{{managed, kEndpoint}}));
+        QCOMPARE(both.unrecognized, elsewhere);
+
+        // Removing the managed server leaves the other entry as it was.
+        QVERIFY(QCoro::waitFor(ClaudeCLI::removeServer(*m_driver, managed)).ok);
+        const ClaudeCLI::RegistryRead left = ClaudeCLI::readRegistry(m_driver->registryPath());
+        QCOMPARE(left.error, std::nullopt);
+        QVERIFY(left.servers.isEmpty());
+        QCOMPARE(left.unrecognized, elsewhere);
     }
 
     void localScopeEntries()
